When one file output is reopened for a second tone and that start fails, the emptied file still counts as the finished first render, so committing could replace the user's good file with it. A failed start should leave nothing to commit, and failing to clear the old contents should fail the open.

When openFile starts a second tone, it truncates the pending file, but it resets finished_, incomplete_, fileFrames_, batched_ and endsInHole_ only at the very end, just before returning true. Any failure between those two points leaves the members describing the previous file, whose bytes are already gone. The libsndfile open that follows the truncation can probably fail that way. commit most likely relies on finished_ and incomplete_, so it would accept an empty file and move it over the target.

The truncation has a gap of its own. If ftruncate fails, the lseek is skipped and the start carries on with the old contents and the old file offset. The new sound would then probably begin after the old one instead of at byte 0.

I move the five resets ahead of the pipe_ branch, because past that point the earlier render can no longer be kept. Clearing finished_ in each failure path would also work, but the next early return could easily miss it. Resetting at the top of openFile would be too early: a format refused before anything is touched should leave the earlier finished file available to commit. The order also matters for the pipe header. If writeBytes marks the file incomplete there, that mark now comes after the reset and survives. For ftruncate and lseek, I record errno and return DeviceError::Failed, as other file failures do. This is a new refusal that a caller can see, and it applies only when target_ is set, so standard output is unaffected.

Suppose the first tone leaves 22050 frames and finished_ true, and the second start fails after truncation. At present the file has 0 bytes while fileFrames_ is still 22050 and finished_ is still true; with the change they are 0 and false. If ftruncate fails with EIO, the present code goes on to open the file, whereas the new code returns false. A test should close one device, make the second start fail after truncation, and check that commit returns false and an existing target keeps its contents.

@@ -248,6 +248,13 @@
   rawBytes_ = type == FileType::Wav || type == FileType::W64 || type == FileType::Raw;
   fileFormat_ = format;
   if (SampleTap* tap = sampleTap()) tap->begin(format);
+  // From here on the file of an earlier device is gone: a start that fails leaves nothing to
+  // commit.
+  batched_ = 0;
+  fileFrames_ = 0;
+  endsInHole_ = false;
+  finished_ = false;
+  incomplete_ = false;
   if (pipe_) {
     const std::array<uint8_t, 44> header = pipeHeader(format);
     if (type == FileType::Wav && !writeBytes(header.data(), header.size())) {
@@ -256,7 +263,11 @@
     }
   } else {
     // A second tone into the same device starts the file afresh.
-    if (target_ && ::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+    if (target_ && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)) {
+      recordFileError(errno);
+      result = DeviceError::Failed;
+      return false;
+    }
     const uint64_t expected = expectedFrames_ ? expectedFrames_() : 0;
     const bool large = type == FileType::Wav && expected * format.frameBytes() >= kRf64FromBytes;
     if (large) info.format = (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
@@ -272,11 +283,6 @@
     if (large) sndfile_->command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     if (rawBytes_) batch_.resize(kBatchBytes);
   }
-  batched_ = 0;
-  fileFrames_ = 0;
-  endsInHole_ = false;
-  finished_ = false;
-  incomplete_ = false;
   return true;
 }
 
